The end-to-end summary tests judge the program's reported numbers against reference values that the tests work out from the samples: mean, median, shortest interval, autocorrelation time and batch-means effective sample size. That arithmetic sits inline in two long test bodies, and nothing checks it by itself. If it is wrong, a failure blames the program, or two matching mistakes go unnoticed. We want each of these calculations checked quickly on small samples whose answers are known by hand, and the two autocorrelation estimators also on a series of known autocorrelation time. The existing comparisons and tolerances must stay as they are.

These tests trust two parties: the program, which prints the numbers, and the test's own arithmetic, which says what the numbers should be. Only the first is under test today. The mean, the median and the shortest interval are computed in the middle of a loop over parameters, and the effective sample size figures are computed inside another test body. None of this can be called with an input of my choosing, so none of it can be checked without a full run of the program.

That matters because the checks are tolerant by design. The median may differ by one bin plus a printing allowance, an interval may exceed the shortest one by twice that tolerance, and the batch-means comparison allows 2.5 times its own standard error. A small slip in the reference, such as an interval counted over one sample too many, could hide inside those allowances. A larger slip would fail, but the message would point at the program rather than at the test.

I therefore want the arithmetic in plain functions that take a vector of samples, with both long tests calling them. A second copy of the formulas in a new test would be less work, but it would only show that the copy is right. The small cases have to exercise the same code that the whole runs rely on, so the inline versions have to give way to calls.

The mean and the median are simple to lift out. The mean keeps its form, which divides each value by the sample size before adding, so its rounding does not change. The median still expects sorted input, which I state in its comment. For 0, 4, 5, 6, 10, 20 the mean is 45 / 6 = 7.5 and the median is 5.5. Without the 20 the count is odd, and the median is the middle value, 5. That covers both branches of the median.

The shortest interval has more to go wrong. The present loop slides a window of m sorted samples and accepts it only when its first value is at least `from` and its last is at most `to`. If no window qualifies, the length becomes `to - from`. For the 50% share the bounds are the table's own 95% limits, and for the 95% share they are infinite. I keep the comparisons and the fallback exactly as they are, and pass m and the two bounds as arguments.

The same six values serve for this function too. With m = 3 and no bounds, the window from 4 to 6 gives 2. With m = 5 the candidates are 0 to 10 and 4 to 20, so the answer is 10. With m = 3 inside [5, 20] the answer is 5, from the window 5 to 10. If the lower comparison were strict, that window would be lost and the answer would be 14, so this case pins the lower bound as inclusive.

The upper bound needs a different pair of limits. Inside [4.5, 10] the window from 5 to 10 qualifies only because its last value may equal `to`, and it gives 5, whereas the fallback would give 5.5. Choosing 4.5 keeps the two answers apart; with limits of 5 and 10 they would coincide and the case would prove nothing. Inside [5.5, 10] there are only two samples, so a window of three cannot fit and the result is the width 4.5.

For the effective sample size, the present code sums autocovariances in pairs of lags, stops at the first pair that is not positive, and starts the sum at minus the lag-zero value because the doubled first pair counts it twice. The quantity of interest is `tau`, the ratio of that sum to the lag-zero value. I make the function return `tau`, since the batch length also depends on it, and the caller divides the sample count by it.

That changes one expression in form: n times `g0` over `sigma` becomes n over `tau`. Mathematically they are the same number, and in floating point they can differ only in the last digits. The comparison with the reported figure allows 5%, so the rounding is irrelevant. Each lag is still computed from the raw samples, as the comment there says, and the cost of the long run stays essentially the same.

A short block series tests the stopping rule by hand. For 1, 1, -1, -1 the autocovariances are 1, 0.25, -0.5 and -0.25. The first pair is 1.25 and the second is -0.75, so the sum stops at -1 + 2.5 = 1.5 and `tau` is 1.5. Going on past the negative pair would give 0 instead. With four ones followed by four minus ones, two pairs are positive, 13/8 and 1/8, and `tau` is 2.5, so the accumulation over more than one pair is covered as well.

Batch means divide the series into consecutive batches, compare the variance of the batch averages with the variance of the samples, and ignore any samples left over after the last whole batch. Both variances use the same formula with a divisor of count minus one, so a single helper serves them. I keep the number of batches in the caller as well, because the check on at least ten batches and the standard error both need it.

On the eight-value block series, a batch size of 1 must return the sample count, 8, because the two variances are then equal. A size of 2 gives averages 1, 1, -1, -1 with variance 4/3, against a sample variance of 8/7, so the result is 24/7. Adding a ninth value of 0 leaves the averages alone, makes the sample variance 1, and gives 9 / (8/3) = 3.375. That pins how the leftover sample is treated: it counts in the total and in the variance, but in no batch.

Hand-sized inputs do not show that either estimator converges to the right quantity, so I also want a long series with a known answer. If each value is half the previous one plus independent noise, the autocorrelation time is 1.5 / 0.5 = 3. I generate 100000 values from `std::mt19937` with a fixed seed and scale its output directly, because the sequence of that engine is fixed by the standard while the library's distributions are not.

The tolerances for that series come from the expected sampling error. With batches of 200 there are 500 of them, so the relative error is about sqrt(2 / 499), roughly 6%, and I allow 0.75 on a value of 3, about four standard errors. The pair-sum estimator should be within a few per cent, so 0.45 is generous there. Both margins still reject a value near 1, which is what an estimator that ignored the correlation would give. None of these cases starts the program, so they run quickly and a failure in them points straight at the reference arithmetic.

@@ -5,7 +5,8 @@
 // such interval (for the 50% one, the shortest inside the 95% one), all
 // within one histogram bin. Where a flat stretch makes several intervals
 // about as short, binning may pick another of them, so the limits are not
-// compared one by one.
+// compared one by one. The estimators that the samples are put through are
+// themselves checked first, on samples whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +123,66 @@
   return samples;
 }
 
+double mean_of(const std::vector<double> &x) {
+  double mean = 0.0;
+  for (double v : x) mean += v / static_cast<double>(x.size());
+  return mean;
+}
+
+// The variance with the divisor n - 1.
+double variance_of(const std::vector<double> &x) {
+  const double mean = mean_of(x);
+  double var = 0.0;
+  for (double v : x) var += (v - mean) * (v - mean) / static_cast<double>(x.size() - 1);
+  return var;
+}
+
+// The median of sorted samples.
+double median_of(const std::vector<double> &x) {
+  const size_t n = x.size();
+  return n % 2 ? x[n / 2] : 0.5 * (x[n / 2 - 1] + x[n / 2]);
+}
+
+// The length of the shortest interval inside [from, to] that holds m (at
+// least one) of the sorted samples; that of [from, to] when it holds fewer.
+double shortest_interval(const std::vector<double> &x, size_t m, double from, double to) {
+  double shortest = HUGE_VAL;
+  for (size_t i = 0; i + m - 1 < x.size(); ++i)
+    if (x[i] >= from && x[i + m - 1] <= to) shortest = std::min(shortest, x[i + m - 1] - x[i]);
+  return shortest == HUGE_VAL ? to - from : shortest;
+}
+
+// The autocorrelation time by the initial positive sequence: the
+// autocovariances summed in pairs of lags up to the first pair that is not
+// positive, over the one of lag zero.
+double autocorrelation_time(const std::vector<double> &x) {
+  const size_t n = x.size();
+  const double mean = mean_of(x);
+  auto gamma = [&](size_t k) {
+    double acc = 0.0;
+    for (size_t i = 0; i + k < n; ++i) acc += (x[i] - mean) * (x[i + k] - mean);
+    return acc / static_cast<double>(n);
+  };
+  const double g0 = gamma(0);
+  double sigma = -g0;
+  for (size_t k = 0; 2 * k + 1 < n; ++k) {
+    const double pair = gamma(2 * k) + gamma(2 * k + 1);
+    if (!(pair > 0.0)) break;
+    sigma += 2.0 * pair;
+  }
+  return sigma / g0;
+}
+
+// The effective sample size by the means of consecutive batches of `size`
+// samples; samples after the last whole batch are in no batch.
+double batch_means_ess(const std::vector<double> &x, size_t size) {
+  std::vector<double> means(x.size() / size, 0.0);
+  for (size_t b = 0; b < means.size(); ++b)
+    for (size_t i = 0; i < size; ++i) means[b] += x[b * size + i] / static_cast<double>(size);
+  return static_cast<double>(x.size()) * variance_of(x) /
+         (static_cast<double>(size) * variance_of(means));
+}
+
 struct fixture_run {
   std::string fixture;
   int status = -1;
@@ -153,6 +215,49 @@
 }
 
 }  // namespace
+
+TEST(SummaryEstimators, MeanAndMedianOfSmallSamples) {
+  EXPECT_NEAR(mean_of({0.0, 4.0, 5.0, 6.0, 10.0, 20.0}), 7.5, 1e-12);
+  EXPECT_NEAR(median_of({0.0, 4.0, 5.0, 6.0, 10.0, 20.0}), 5.5, 1e-12);
+  EXPECT_NEAR(median_of({0.0, 4.0, 5.0, 6.0, 10.0}), 5.0, 1e-12);
+}
+
+TEST(SummaryEstimators, ShortestIntervalStaysInsideItsBounds) {
+  const std::vector<double> x = {0.0, 4.0, 5.0, 6.0, 10.0, 20.0};
+  EXPECT_NEAR(shortest_interval(x, 3, -HUGE_VAL, HUGE_VAL), 2.0, 1e-12);
+  EXPECT_NEAR(shortest_interval(x, 5, -HUGE_VAL, HUGE_VAL), 10.0, 1e-12);
+  // A sample on either bound is inside.
+  EXPECT_NEAR(shortest_interval(x, 3, 5.0, 20.0), 5.0, 1e-12);
+  EXPECT_NEAR(shortest_interval(x, 3, 4.5, 10.0), 5.0, 1e-12);
+  // Two samples only between the bounds: their whole width.
+  EXPECT_NEAR(shortest_interval(x, 3, 5.5, 10.0), 4.5, 1e-12);
+}
+
+TEST(SummaryEstimators, AutocorrelationOfBlockSeries) {
+  EXPECT_NEAR(autocorrelation_time({1.0, 1.0, -1.0, -1.0}), 1.5, 1e-12);
+  std::vector<double> x = {1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0};
+  EXPECT_NEAR(autocorrelation_time(x), 2.5, 1e-12);
+  EXPECT_NEAR(batch_means_ess(x, 1), 8.0, 1e-12);
+  EXPECT_NEAR(batch_means_ess(x, 2), 24.0 / 7.0, 1e-12);
+  // A ninth sample is in no batch of two, but counts in n and the variance.
+  x.push_back(0.0);
+  EXPECT_NEAR(batch_means_ess(x, 2), 3.375, 1e-12);
+}
+
+// Half the previous value plus independent noise has the autocorrelation
+// time (1 + 1/2) / (1 - 1/2) = 3.
+TEST(SummaryEstimators, BothRecoverAKnownAutocorrelationTime) {
+  std::mt19937 engine(4021);
+  std::vector<double> x(100000);
+  double last = 0.0;
+  for (double &v : x) {
+    last = 0.5 * last + static_cast<double>(engine()) / 4294967296.0 - 0.5;
+    v = last;
+  }
+  EXPECT_NEAR(autocorrelation_time(x), 3.0, 0.45);
+  // 500 batches: an error of about 6% of their own.
+  EXPECT_NEAR(static_cast<double>(x.size()) / batch_means_ess(x, 200), 3.0, 0.75);
+}
 
 TEST(SummaryFromSamples, EveryFixtureReportsTheNumbersOfItsBayesallfile) {
   // The last one adds time-dependent multipliers (elements 2 and 3 of
@@ -195,9 +300,7 @@
         // The table prints 5 significant decimals or fewer; allow for them.
         const double printed = 1e-5 + 1e-4 * std::fabs(x.back());
         const double tol = bin + printed;
-        double mean = 0.0;
-        for (double v : x) mean += v / static_cast<double>(n);
-        const double median = n % 2 ? x[n / 2] : 0.5 * (x[n / 2 - 1] + x[n / 2]);
+        const double mean = mean_of(x), median = median_of(x);
         const std::string where = name + " locus " + std::to_string(locus) + " " + param;
         EXPECT_NEAR(row.v[5], median, tol) << where << " median";
         EXPECT_NEAR(row.v[6], mean, printed + 1e-3 * std::fabs(mean)) << where << " mean";
@@ -208,10 +311,7 @@
           // two nest on a many-peaked posterior).
           const double from = share < 0.9 ? row.v[0] : -HUGE_VAL;
           const double to = share < 0.9 ? row.v[4] : HUGE_VAL;
-          double shortest = HUGE_VAL;
-          for (size_t i = 0; i + m - 1 < n; ++i)
-            if (x[i] >= from && x[i + m - 1] <= to) shortest = std::min(shortest, x[i + m - 1] - x[i]);
-          if (shortest == HUGE_VAL) shortest = to - from;
+          const double shortest = shortest_interval(x, m, from, to);
           const auto inside = std::count_if(x.begin(), x.end(), [&](double v) {
             return v >= low - tol && v <= high + tol;
           });
@@ -264,22 +364,8 @@
   ASSERT_GT(n, 50000u);
   // The initial positive sequence on the raw samples, every lag (the
   // program keeps batch means instead).
-  double mean = 0.0;
-  for (double v : x) mean += v / static_cast<double>(n);
-  auto gamma = [&](size_t k) {
-    double acc = 0.0;
-    for (size_t i = 0; i + k < n; ++i) acc += (x[i] - mean) * (x[i + k] - mean);
-    return acc / static_cast<double>(n);
-  };
-  const double g0 = gamma(0);
-  double sigma = -g0, tau = 0.0;
-  for (size_t k = 0; 2 * k + 1 < n; ++k) {
-    const double pair = gamma(2 * k) + gamma(2 * k + 1);
-    if (!(pair > 0.0)) break;
-    sigma += 2.0 * pair;
-  }
-  tau = sigma / g0;
-  const double raw_ips = static_cast<double>(n) * g0 / sigma;
+  const double tau = autocorrelation_time(x);
+  const double raw_ips = static_cast<double>(n) / tau;
   EXPECT_NEAR(reported / raw_ips, 1.0, 0.05) << "reported " << reported << " raw " << raw_ips;
 
   // Batch means, with batches of at least ten autocorrelation times (shorter
@@ -288,15 +374,7 @@
   const auto size = static_cast<size_t>(std::ceil(10.0 * tau));
   const size_t batches = n / size;
   ASSERT_GE(batches, 10u) << "tau " << tau;
-  double var = 0.0;
-  for (double v : x) var += (v - mean) * (v - mean) / static_cast<double>(n - 1);
-  std::vector<double> means(batches, 0.0);
-  for (size_t b = 0; b < batches; ++b)
-    for (size_t i = 0; i < size; ++i) means[b] += x[b * size + i] / static_cast<double>(size);
-  double grand = 0.0, between = 0.0;
-  for (double m : means) grand += m / static_cast<double>(batches);
-  for (double m : means) between += (m - grand) * (m - grand) / static_cast<double>(batches - 1);
-  const double batch_ess = static_cast<double>(n) * var / (static_cast<double>(size) * between);
+  const double batch_ess = batch_means_ess(x, size);
   const double error = std::sqrt(2.0 / static_cast<double>(batches - 1));
   EXPECT_NEAR(reported / batch_ess, 1.0, 2.5 * error)
       << "reported " << reported << " batch means " << batch_ess << " (" << batches
